In the transfer line dialog, the quantity can only be changed by typing, even though the usual correction is one or two units up or down. Please let people step the quantity by one, up or down, from inside the quantity field, with the mouse and with the Up and Down arrow keys. A step must never produce a quantity that the dialog would refuse to save, and a direction that leads nowhere should look unavailable. Text that is not a number must stay as typed. Typing, messages and what gets saved should otherwise work as they do today.

The line dialog builds its quantity as a CustomTextField with a label, lineQuantityMessage as its validator and the number keyboard kind. A NumberInput then reads the same line edit by kLineQuantityRule, and the initial text comes from the line being edited, or is 1 without one. The text itself is the only way to change the quantity. To turn 12 into 13, the user has to place the cursor, delete a digit and type another, which is slow for the smallest and probably most frequent correction.

What I want is a pair of small buttons at the end of the quantity box and the same two steps on the Up and Down keys. The important part is the arithmetic behind them. A step has to start from what the text reads as under kLineQuantityRule, and it has to end on a number that lineQuantity accepts. Otherwise a click could produce a quantity that the save button then refuses, which would be worse than having no buttons.

lineQuantity currently does two jobs in one body. It reads the text, and it checks that the value is present, at least 1 and no larger than the maximum of int, before the narrowing cast. Stepping needs the second job on a number that never was text. I therefore move the range condition into a helper, acceptedQuantity, which takes an optional double, and let lineQuantity call it with the value it reads. The condition and the cast stay the same, so lineQuantity returns what it returns today for any text. The page tests already exercise that function directly.

The step itself becomes steppedQuantity, which takes the text and a signed step. It reads the text with the same rule and gives nothing when the reader reports an error. Otherwise it adds the step to the value, counting an empty text as 0, and passes the sum through acceptedQuantity. The sum is formed in double before the cast, so stepping up from the maximum of int cannot overflow. It simply falls outside the range and yields nothing.

Some values make this concrete. With "12" in the field, a step up gives 13 and a step down gives 11. With "1", which is what a new line starts with, a step up gives 2, while a step down would be 0 and gives nothing. With "1,000", which the reader takes as 1000, a step up gives 1001, and the field then shows the plain digits "1001", in the same form that the constructor writes through QString::number. Today none of these moves exists, and the text changes only when someone types.

The empty field and "0" need a decision. Both are refused by the dialog today, the first with "Required" and the second with "Must be at least 1". Treating empty as 0 means that a step up from either one lands on 1, the smallest accepted quantity, which is what a person pressing plus would expect. A step down from either would be -1, so it gives nothing. I prefer this to refusing both directions, because a cleared field then has a one-click way back to a valid quantity.

Text that the reader rejects, such as letters, is different. I could overwrite it with 1, but the number fields in this program keep what was typed exactly as it was typed, and a button that silently discards the input would break that habit. So there is no step in either direction from such text. The user still gets the reader's message from the validator and corrects the text by hand.

A button that does nothing when clicked is confusing, so each button is enabled only while its own step leads somewhere. I compute that from the text with steppedQuantity, once when the dialog is built and again on each textChanged of the line edit. I choose textChanged over textEdited because it also fires when a step or other code sets the text. The enabled state and the click thus rely on the same function and cannot disagree. For a new line, the minus button starts out disabled.

For the placement, CustomTextFieldOptions already offers a suffix widget that sits inside the box. A separate row beside the field would have to line up with a widget that has a label above its box and an error line below it, which is awkward. The suffix avoids this, and the column layout of the dialog stays as it is. The buttons are 24 pixels square so that they fit beside a line of text. How they look with the theme still has to be checked on screen.

QSpinBox is the obvious alternative, since it brings steps and arrow keys with it. However, it has its own parser and its own idea of invalid text, so the dialog would lose the shared number rule and the message under the field. In addition, quantityField() hands out a CustomTextField, and the type of quantity_ is fixed by the header. Keeping the field and adding the steps around it leaves both intact.

The buttons take no keyboard focus. If they did, Tab would stop twice between the quantity and the variant id, which slows down exactly the people who work from the keyboard. Those people get Up and Down instead, as QShortcut objects on the line edit with the widget context, so the keys count only while the quantity has the focus. A single-line edit has no vertical cursor movement to lose. An event filter would also work, but it would need an override that the header does not declare.

Writing the stepped number goes straight to the line edit, which guarantees the textChanged signal that refreshes the buttons. After that I run quantity_->validate(). A step ends on an accepted quantity, so this call clears a message that an earlier failed save has left. For example, saving an empty field shows "Required", and pressing plus then puts 1 in the field and takes the message away. When there is no step, the text and the message are both left alone.

Nothing else in the dialog has to move. The save path reads the quantity from the text, so it does not need to know whether the number was typed or stepped. The constructor and ask() keep their signatures, so the page that opens the dialog for a new or an existing line compiles unchanged. The opening comment of the file describes how the quantity is handled, so it should mention the steps as well.

A test should build the dialog and find the buttons by their object names. It should pin 12 going to 13 and to 11, a new line whose minus button is disabled, and an empty field that a step up turns into 1 with its "Required" message gone. It should also check that letters survive with both buttons disabled, that plus is disabled at 2147483647, and that "1,000" steps to "1001". One more case should press Up and Down with the quantity focused, and then save to confirm that the stepped number is what ask() returns.

@@ -1,7 +1,8 @@
 /*
  * Supplies the input widgets of a stock transfer: a labelled drop-down that maps shown texts to
- * ids, and a dialog that edits one transfer line. One number rule runs through the quantity
- * field's typing, its message and the final read. The drop-down reports only choices the user
+ * ids, and a dialog that edits one transfer line, whose quantity can be typed or stepped by one
+ * with buttons and arrow keys. One number rule runs through the quantity field's typing, its
+ * steps, its message and the final read. The drop-down reports only choices the user
  * makes, so a page can push choices and values into it without setting off its own callback. The
  * dialog leaves its finished line in a shared slot before closing, and the coroutine that opened
  * it reads that slot once the sheet has answered.
@@ -17,9 +18,13 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -31,14 +36,42 @@
 
 constexpr TypedNumberRule kLineQuantityRule{.decimals = 0};
 
-} // namespace
-
-// The range is checked before the narrowing cast, so the value always fits an int. "3" gives 3,
-// while "0" gives none.
-std::optional<int> lineQuantity(const QString &text) {
-    const auto value = readTypedNumber(text, kLineQuantityRule).value;
+// The range of a quantity, for typed and stepped values alike. It is checked before the narrowing
+// cast, so the value always fits an int.
+std::optional<int> acceptedQuantity(std::optional<double> value) {
     if (!value || *value < 1 || *value > std::numeric_limits<int>::max()) return std::nullopt;
     return int(*value);
+}
+
+// The quantity `step` away from what the text reads as; none when that would not be accepted. An
+// empty text counts as 0, so one step up gives 1. Text that is no number has no step, because a
+// button must not throw away what was typed.
+std::optional<int> steppedQuantity(const QString &text, int step) {
+    const TypedNumber read = readTypedNumber(text, kLineQuantityRule);
+    if (read.error) return std::nullopt;
+    return acceptedQuantity(read.value.value_or(0) + step);
+}
+
+// A small button for the end of the quantity box; holding it down repeats the step. It takes no
+// focus, so Tab does not stop at it; the arrow keys do the same work from the keyboard.
+QToolButton *stepButton(const QString &sign, const QString &action, const QString &objectName, QWidget *parent) {
+    auto *button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setText(sign);
+    button->setToolTip(action);
+    button->setAccessibleName(action);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoRaise(true);
+    button->setAutoRepeat(true);
+    button->setFixedSize(24, 24);
+    return button;
+}
+
+} // namespace
+
+// "3" gives 3, while "0" gives none.
+std::optional<int> lineQuantity(const QString &text) {
+    return acceptedQuantity(readTypedNumber(text, kLineQuantityRule).value);
 }
 
 // The reader's own error comes first, then a missing value, then the range. "0" reads without a
@@ -143,13 +176,33 @@
             QStringLiteral("font-size: 12px; color: %1;").arg(AppColorScheme::light().onSurfaceVariant.name()));
         column->addWidget(skuLabel);
     }
-    quantity_ = new CustomTextField(
-        {.label = QStringLiteral("Quantity"), .validator = lineQuantityMessage, .keyboardKind = TextInputKind::number}, this);
+    auto *steps = new QWidget(this);
+    auto *stepRow = new QHBoxLayout(steps);
+    stepRow->setContentsMargins(0, 0, 0, 0);
+    stepRow->setSpacing(4);
+    auto *fewer = stepButton(QStringLiteral("\u2212"), QStringLiteral("Decrease quantity"),
+                             QStringLiteral("transferLineDecrease"), steps);
+    auto *more = stepButton(QStringLiteral("+"), QStringLiteral("Increase quantity"),
+                            QStringLiteral("transferLineIncrease"), steps);
+    stepRow->addWidget(fewer);
+    stepRow->addWidget(more);
+    quantity_ = new CustomTextField({.label = QStringLiteral("Quantity"),
+                                     .validator = lineQuantityMessage,
+                                     .keyboardKind = TextInputKind::number,
+                                     .suffix = steps},
+                                    this);
     quantity_->setObjectName(QStringLiteral("transferLineQuantity"));
     new NumberInput(quantity_->lineEdit(), kLineQuantityRule);
     // Without a line to edit, the quantity starts at 1, the smallest one accepted.
     quantity_->setText(QString::number(line ? line->quantity : 1));
     column->addWidget(quantity_);
+    // Each button is enabled only while its step leads to an accepted quantity.
+    const auto refreshSteps = [fewer, more](const QString &text) {
+        fewer->setEnabled(steppedQuantity(text, -1).has_value());
+        more->setEnabled(steppedQuantity(text, 1).has_value());
+    };
+    connect(quantity_->lineEdit(), &QLineEdit::textChanged, this, refreshSteps);
+    refreshSteps(quantity_->text());
     variant_ = new CustomTextField({.label = QStringLiteral("Product Variant ID (optional)")}, this);
     variant_->setObjectName(QStringLiteral("transferLineVariant"));
     if (line && line->productVariantId) variant_->setText(line->productVariantId->trimmed());
@@ -169,6 +222,24 @@
         if (auto *sheet = ModalSheet::of(this)) sheet->closeWith();
     });
     connect(save_, &QPushButton::clicked, this, &LineDialog::save);
+
+    const auto step = [this](int by) {
+        const auto next = steppedQuantity(quantity_->text(), by);
+        if (!next) return;
+        quantity_->lineEdit()->setText(QString::number(*next));
+        // The new quantity is a valid one, so this clears a message left by an earlier save.
+        quantity_->validate();
+    };
+    connect(fewer, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(more, &QToolButton::clicked, this, [step] { step(1); });
+    // The keys count only while the quantity itself has the focus.
+    const auto stepOnKey = [this, step](Qt::Key key, int by) {
+        auto *shortcut = new QShortcut(QKeySequence(key), quantity_->lineEdit());
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [step, by] { step(by); });
+    };
+    stepOnKey(Qt::Key_Up, 1);
+    stepOnKey(Qt::Key_Down, -1);
 }
 
 void LineDialog::save() {
